The check that the settings can mark a row, and the mark itself, describe the same write separately. For in-place marking, the check spells out the status and date columns as SQL, while the mark sets the same two fields again through the message list. Changing one without the other would let the check approve a write that differs from the one made after a message is out. Both should follow from a single description of the mark, for in-place and by-statement marking alike. Statements, stored values and error texts must stay as they are.

There are two ways to mark a row, and the `updateTableName` setting chooses between them. When it is empty, the mark is written in place through the message list. Otherwise an UPDATE runs against the status-update table. `checkMarkingReady` tries the same write beforehand in a form that matches no row, so that a bad name or a refusing database turns up early.

The weakness is that the in-place mark exists twice. `inPlaceProbe` builds a SET list with the status field and, when `dateField` is set, the date field. `markInPlace` then makes the same decision again: it sets the status field to 1, tests `dateField.isEmpty()` and sets the date. Only the comment "The in-place mark as the list writes it" ties the two together. If a third column were added to `markInPlace` alone, the check would still pass and the failure would appear at the mark, when the message has already gone out.

The by-statement mode is in better shape, because `markStatement` serves as both probe and real statement through its `probe` flag. Even so, the mode itself is decided by calling `inPlace` in both `checkMarkingReady` and `storeAndMark`, and each then picks its own builder or writer. I want that choice made in one place, with everything that depends on it coming along.

So I introduce a small value, `Mark`, which holds the table, the role of the table's name, the key field, the columns to set and whether the write goes through the list. `markFor` derives it from the settings. Each `MarkColumn` carries the field name, its identifier role, the value the list writes and the text a statement uses. `markStatement` turns a `Mark` into SQL, and `markInPlace` loops over the same columns.

A smaller step would be to share just a list of columns and leave the table choice to the callers. That removes the duplicated date test, but `checkMarkingReady` would still have to pair the right table with the right role. The opposite step, running the in-place mark as a statement as well, would bypass `Dataset::post`, which puts the provider's answer and the mark into one row write and raises when the row is gone. I keep that path and unify only its description.

The date column needs two forms because its two uses differ. The list writes the current time as ISO text, whereas the probe has always used NULL, since it touches no row and needs no real date. Putting the timestamp into the probe would change the statement for no gain, and `checkTakesWrite` accepts a text without bound values anyway. The status column has the same content in both forms: the integer 1 for the list and the text 1 in SQL.

Take in-place settings with `tableName` MSG, `statusField` DURUM, `keyField` ID and `dateField` GTARIH. The present probe is `UPDATE MSG SET DURUM=1,GTARIH=NULL WHERE 1=0 AND ID IS NULL`, and the new `markStatement` yields the same text by joining two columns with a comma. With `dateField` empty, both give `UPDATE MSG SET DURUM=1 WHERE 1=0 AND ID IS NULL`. The list then receives DURUM as 1 and, in the first case, GTARIH as a text like 2025-03-04T10:15:00, just as it does now.

If `updateTableName` is RES instead, the present statement is `UPDATE RES SET DURUM=1 WHERE ID=?`, and the new one is identical, even if `dateField` is filled in. That last point matters: marking by statement sets no date today, so `markFor` returns before it looks at the date field in that mode. An unchanged text also means that the connection's prepared statement for the mark is found under the same key as before.

Name checking stays where names enter SQL. I could validate inside `markFor`, but then the in-place write would go through `requireIdentifier` too, which it does not do today, and a bad name could raise a different error there. With the checks in `markStatement` and `keyCondition`, the in-place probe still checks the status field first, then the date field, then the table and key. For the by-statement form, the three checks currently sit in one argument list whose evaluation order C++ leaves unspecified. Now the status field is always checked first, which matters only when several names are bad at once.

The moment the timestamp is taken moves slightly. Today `markInPlace` reads the clock after `setAnswer`; now `markFor` reads it just before `markInPlace` starts. I build the `Mark` inside the transaction, after `storeDeliveryResult`, so any wait for the write lock or for the delivery result's update still comes before the clock is read. The check also formats a timestamp that it never uses, which is a negligible cost on a call made before sending.

There is a limit I should be honest about. The provider's answer columns are written by `setAnswer` and are not part of the `Mark`, because they come from the answer rather than from the settings. The check does not try them now and will not afterwards, and the comment on `Mark` says as much. Extending the check to them would be a change of behaviour, and the cycle has its own check of those columns, so I leave that alone.

Callers need no change, since `checkMarkingReady` and `storeAndMark` keep their signatures and the check command goes on calling the former as it does. Tests should pin both modes, each through the check and through a real mark: in place with and without a date field, and by statement with a date field configured, where the date must remain untouched. A by-statement mark whose key matches no row should still raise with the update table, the key field and the key value in the message, because those now come from `mark.table` and `mark.keyField`. A bad date field name should still make the in-place check raise.

@@ -26,30 +26,52 @@
     if (failure) OperatorPanel::current().showMessage(Texts::logRowFailed(key, *failure));
 }
 
-bool inPlace(const AppSettings& s) { return s.updateTableName.isEmpty(); }
+// A column the mark sets: its value as the list writes it, and as SQL text.
+struct MarkColumn {
+    QString field;
+    IdentifierRole role;
+    QVariant value;
+    QString sqlText;
+};
 
-QString keyCondition(const AppSettings& s, bool probe) {
-    const QString& key = requireIdentifier(s.keyField, IdentifierRole::KeyField);
+// What marking a row sets under the settings, the provider's answer aside. The
+// check beforehand and the mark itself are both made from this.
+struct Mark {
+    bool inPlace;  // written through the message list, not by statement
+    QString table;
+    IdentifierRole tableRole;
+    QString keyField;
+    QList<MarkColumn> columns;
+};
+
+Mark markFor(const AppSettings& s) {
+    const MarkColumn status{s.statusField, IdentifierRole::StatusField, 1, QStringLiteral("1")};
+    if (!s.updateTableName.isEmpty())
+        return {false, s.updateTableName, IdentifierRole::StatusUpdateTable, s.keyField, {status}};
+    Mark mark{true, s.tableName, IdentifierRole::MessageTable, s.keyField, {status}};
+    // ISO text reads the same on every server, unlike a locale's short date.
+    // As SQL text the in-place mark is only a probe, which needs no date.
+    if (!s.dateField.isEmpty())
+        mark.columns.append(MarkColumn{
+            s.dateField, IdentifierRole::DateField,
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+            QStringLiteral("NULL")});
+    return mark;
+}
+
+QString keyCondition(const Mark& mark, bool probe) {
+    const QString& key = requireIdentifier(mark.keyField, IdentifierRole::KeyField);
     return probe ? QStringLiteral("1=0 AND %1 IS NULL").arg(key) : key + QStringLiteral("=?");
 }
 
-// The mark by statement; as a probe it changes no row.
-QString markStatement(const AppSettings& s, bool probe = false) {
-    return QStringLiteral("UPDATE %1 SET %2=1 WHERE %3")
-        .arg(requireIdentifier(s.updateTableName, IdentifierRole::StatusUpdateTable),
-             requireIdentifier(s.statusField, IdentifierRole::StatusField), keyCondition(s, probe));
-}
-
-// The in-place mark as the list writes it, as a probe that changes no row.
-QString inPlaceProbe(const AppSettings& s) {
-    QString sets =
-        requireIdentifier(s.statusField, IdentifierRole::StatusField) + QStringLiteral("=1");
-    if (!s.dateField.isEmpty())
-        sets += u',' + requireIdentifier(s.dateField, IdentifierRole::DateField) +
-                QStringLiteral("=NULL");
+// The mark as a statement; as a probe it changes no row.
+QString markStatement(const Mark& mark, bool probe = false) {
+    QStringList sets;
+    for (const MarkColumn& column : mark.columns)
+        sets += requireIdentifier(column.field, column.role) + u'=' + column.sqlText;
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(requireIdentifier(s.tableName, IdentifierRole::MessageTable), sets,
-             keyCondition(s, true));
+        .arg(requireIdentifier(mark.table, mark.tableRole), sets.join(u','),
+             keyCondition(mark, probe));
 }
 
 // Answers longer than a column holds are cut, so storing one can never fail
@@ -66,31 +88,25 @@
                    {fdm.messages.fitToField(field, answer.deliveryResult), rowId});
 }
 
-void markByStatement(DataModule& fdm, const StepAnswer& answer) {
-    const AppSettings& s = fdm.settings();
+void markByStatement(DataModule& fdm, const Mark& mark, const StepAnswer& answer) {
     Dataset& row = fdm.messages;
     if (!answer.columns.isEmpty()) {
         row.edit();
         setAnswer(row, answer);
         row.post();
     }
-    const QVariant key = row.value(s.keyField);
-    if (fdm.db.execute(markStatement(s), {key}) == 0)
+    const QVariant key = row.value(mark.keyField);
+    if (fdm.db.execute(markStatement(mark), {key}) == 0)
         raiseError(tx(u"Text.NoSuchRow", u"%1 tablosunda %2 = '%3' olan satır yok")
-                       .arg(s.updateTableName, s.keyField, key.toString()));
+                       .arg(mark.table, mark.keyField, key.toString()));
     insertLogRow(fdm, key.toString());
 }
 
-void markInPlace(DataModule& fdm, const StepAnswer& answer) {
-    const AppSettings& s = fdm.settings();
+void markInPlace(DataModule& fdm, const Mark& mark, const StepAnswer& answer) {
     Dataset& row = fdm.messages;
     row.edit();
     setAnswer(row, answer);
-    row.setValue(s.statusField, 1);
-    // ISO text reads the same on every server, unlike a locale's short date.
-    if (!s.dateField.isEmpty())
-        row.setValue(s.dateField,
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    for (const MarkColumn& column : mark.columns) row.setValue(column.field, column.value);
     row.post();
 }
 }  // namespace
@@ -100,18 +116,18 @@
 QString QuoteSqlDate(const QDate& date) { return u'\'' + sqlDateText(date) + u'\''; }
 
 void checkMarkingReady(DataModule& fdm) {
-    const AppSettings& s = fdm.settings();
-    fdm.db.checkTakesWrite(inPlace(s) ? inPlaceProbe(s) : markStatement(s, true));
+    fdm.db.checkTakesWrite(markStatement(markFor(fdm.settings()), true));
 }
 
 void storeAndMark(DataModule& fdm, const StepAnswer& answer, const QString& rowId,
                   const std::function<void()>& alsoInTransaction) {
     inTransaction(fdm.db, [&] {
         storeDeliveryResult(fdm, answer, rowId);
-        if (inPlace(fdm.settings()))
-            markInPlace(fdm, answer);
+        const Mark mark = markFor(fdm.settings());
+        if (mark.inPlace)
+            markInPlace(fdm, mark, answer);
         else
-            markByStatement(fdm, answer);
+            markByStatement(fdm, mark, answer);
         if (alsoInTransaction) alsoInTransaction();
     });
 }
